The decoding tests rely on the PngSuite pictures for row filters 1 to 4 and for greyscale samples. The test of those pictures is skipped when the test data folder is absent, so a machine without the folder can pass with a decoder that undoes a filter wrongly. Please have hand-made files cover the five row filters, greyscale at its five depths, greyscale with alpha, and a transparent colour given for greyscale and RGB pictures. Also cover a bad filter type in a later row, an impossible depth and an unknown colour type. The existing checks should stay.

The comment at the top of the tests says that real pictures cover the pixel formats, while hand-made files of plain colours make disposal, blending and offsets visible. That division of work has a weak side. PngSuiteWrappedAsOneFrame begins with WL_REQUIRE_TESTDATA("pngsuite/png"), and that macro skips the test when the folder is absent. Whatever only the real pictures check is then not checked at all.

The row filters are the clearest loss. ApngWriter::Compress puts filter type 0 before every row, and Solid hands its pixels to Compress. A frame made this way stores its samples unchanged, so the decoder has no prediction to add back. If its code for Sub, Up, Average or Paeth were wrong, frames built through Solid would still come out right.

I want the hand-made files to carry filtered rows, so the test needs a small encoder for them. ApngWriter lives in a support header that other tests may use, and this need is local, so I keep the encoder here as a function called Filtered. It takes raw rows, the row length, the bytes per pixel and a list of filter types, writes the type before each row and passes the result to ApngWriter::Deflate. Deflate compresses bytes as they are, which is right for rows that already have their filter byte.

The alternative is to write filtered bytes into the test by hand. That works for one short row, but a reader could not easily tell whether a Paeth row of 12 bytes is correct. With an encoder, the picture is stated once and the expected pixels are the same whatever the filter. The risk is a mistake in the encoder that matches one in the decoder. I reduce that risk by computing every prediction from the raw picture in the plain form of the PNG definition, with zeros to the left of the first pixel and above the first row.

The sample values matter as much as the filters, because small even values would hide arithmetic errors. I use a picture of 3 × 5 opaque pixels whose red is 200·x + 31·y, cut to one byte. In the first row the red samples are 0, 200 and 144. Under Sub the third one is stored as 144 − 200, which is 200 as a byte, and the decoder must add 200 + 200 and keep 144. With Compress the same sample is stored as 144, and no addition is tested.

Average has a trap of its own: the sum of left and up can exceed one byte, and it must not be cut before it is halved. Blue at (1,1) is 190, with 250 both to the left and above. The average is 250, so the stored byte is 196. A decoder that cuts the sum 500 to 244 would predict 122 and produce 62 instead of 190. The chosen blue values make that mistake visible, and FirstDifference names the pixel and the channel.

I run each of the five types over the whole picture, and then one picture that uses 4, 3, 2, 1, 0 from top to bottom. The uniform runs tell which filter is broken. The mixed run checks that the type is read anew for each row and that a row is predicted from the decoded row above it, not from the stored one. The first row needs no special file, since all five types appear there, where the row above counts as zeros.

Pictures with less than one byte per pixel need a separate case, because their filters work on whole bytes and the distance to the left neighbour is one byte. I use 4-bit greyscale, three pixels wide and two rows high, with Sub on the first row and Paeth on the second. The raw bytes 0F 70 and F8 10 must give greys 0, 255, 119 and then 255, 136, 17. The last half byte of each row is padding, so the width of three also checks that the decoder moves to a new byte for the second row.

Greyscale formats deserve direct cases too. Samples of 1, 2 and 4 bits must be spread over the full byte range, so the 2-bit byte 00011011 becomes 0, 85, 170 and 255. At 8 bits the value is kept, and at 16 bits the first byte is kept, so 12 34 gives 0x12. These expectations are the PNG scaling rules, and JsonPixels reduces 16-bit references to their high byte in the same way. For greyscale with alpha, grey 200 at alpha 128 must be premultiplied to (200·128 + 127) / 255, which is 100, while alpha 0 must give an empty pixel.

The tRNS chunk has a second meaning that belongs beside the palette checks. The present expectations around the end of PalettesAndTransparency concern palette indices. Without a palette, the chunk names one colour in 16-bit samples, and pixels of exactly that colour become transparent. For 4-bit greyscale with the samples 0, 7 and 15 and the key 7, I expect black, clear and white. The key is a sample as stored, so comparing it with the scaled value 119 would be an error, and this case shows it.

For RGB, the pixel 1, 2, 3 with that same colour as key must be clear, while its neighbour 1, 2, 4 must remain as {4, 2, 1, 255} in BGRA order. The neighbour agrees in two of three channels, so a decoder that compares only red and green fails. I decode each of these files into a fresh TQuillonRawAnimation, so that nothing left from the palette picture can make a check pass.

The table of broken files gains three faults in the same area. One has a valid first row and filter type 5 in the second, which checks that the type is validated beyond the first row. The other two have depth 3 with RGB and colour type 1, neither of which PNG allows. I give both as much image data as their header would call for. The refusal then has to come from the header, not from a short row. The loop over the table already requires failure and an empty Frames, so these faults need no new checks.

Most of these files are one frame with a header, an animation control, an optional tRNS chunk and image data. Repeating that sequence would bury the few bytes that matter, so a helper named DecodeOneFrame writes the chunks and decodes them. A second helper, Grey, gives the expected opaque pixel. They take only what varies: size, depth, colour type, data and the transparent colour. Pictures that need a palette, offsets or several frames still use ApngWriter directly.

The decoder itself should need no change, since PngSuite probably holds a picture for each of these formats and the comparison with its JSON pixels already demands the same results. What changes is that a failure can be seen without the folder, in a picture of a few pixels. The comments that divide the work between real and hand-made pictures have to say so as well. I keep the PngSuite test as it is, because real files bring variety that a handful of small ones cannot replace.

@@ -1,5 +1,6 @@
 // APNG decoding: every PngSuite picture wrapped as a one-frame APNG against its decoded pixels,
-// and hand-made files for composition, frame counts, delays and broken data.
+// and hand-made files for composition, frame counts, delays, row filters, sample formats and
+// broken data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,9 @@
 
 // Checks how a byte stream becomes composed BGRA frames. Test files are built chunk by chunk with
 // ApngWriter, read back through DecodeApngBytes as an in-memory stream, and compared by pixel,
-// delay, frame count and loop count. Real pictures cover the pixel formats, while tiny hand-made
-// files of plain colours make disposal, blending and offsets visible in single pixels. Sniffing
+// delay, frame count and loop count. Real pictures cover the pixel formats where the PngSuite
+// folder is present, and small hand-made files check row filters and sample formats without it.
+// Tiny files of plain colours make disposal, blending and offsets visible in single pixels. Sniffing
 // and inflating are also tested on their own, including where the stream position and the output
 // buffer end up after a failure.
 bool DecodeApngBytes(const std::vector<uint8_t>& bytes, TQuillonRawAnimation& raw)
@@ -40,6 +42,50 @@
                            static_cast<uint8_t>(a)});
   return ApngWriter::Compress(raw, static_cast<size_t>(w) * 4);
 }
+
+// Rows of rowBytes bytes, filtered and compressed as PNG image data. The filter types (0 to 4) are
+// used in turn, one per row; bpp is the distance to the left neighbour: the bytes of one pixel, at
+// least 1.
+std::vector<uint8_t> Filtered(const std::vector<uint8_t>& raw, size_t rowBytes, size_t bpp,
+                              const std::vector<int>& types)
+{
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < raw.size(); ++at) {
+    const size_t row = at / rowBytes, col = at % rowBytes;
+    const int type = types[row % types.size()];
+    if (col == 0)
+      out.push_back(static_cast<uint8_t>(type));
+    // Neighbours outside the picture count as 0.
+    const int left = col >= bpp ? raw[at - bpp] : 0;
+    const int up = row > 0 ? raw[at - rowBytes] : 0;
+    const int corner = col >= bpp && row > 0 ? raw[at - rowBytes - bpp] : 0;
+    // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+    const int p = left + up - corner;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    const int paeth = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    out.push_back(static_cast<uint8_t>(raw[at] - predicted[type]));
+  }
+  return ApngWriter::Deflate(out);
+}
+
+// Decodes a one-frame file of the given format; trns is the tRNS data, left out when empty.
+bool DecodeOneFrame(uint32_t w, uint32_t h, int depth, int colorType, const std::vector<uint8_t>& z,
+                    TQuillonRawAnimation& raw, const std::vector<uint8_t>& trns = {})
+{
+  ApngWriter file;
+  file.Ihdr(w, h, depth, colorType);
+  file.Actl(1, 0);
+  if (!trns.empty())
+    file.Chunk("tRNS", trns);
+  file.Fctl(w, h, 0, 0, 0, 0, 0, 0);
+  file.Idat(z);
+  file.Iend();
+  return DecodeApngBytes(file.Bytes(), raw);
+}
+
+// An opaque grey pixel as FramePx gives it.
+std::vector<int> Grey(int v) { return {v, v, v, 255}; }
 
 TEST(ApngDecode, PngSuiteWrappedAsOneFrame)
 {
@@ -205,6 +251,9 @@
   // wide, PNG filter types stop at 4, RGBA allows only depths 8 and 16, and one pixel gives 4 of
   // the 8 bytes that a row needs.
   const Case cases[] = {
+      {"filter type 5 in the second row", [&](ApngWriter& w) { w.Ihdr(1, 2); w.Actl(1, 0); w.Fctl(1, 2, 0, 0, 0, 0, 0, 0); w.Idat(ApngWriter::Deflate({0, 1, 2, 3, 255, 5, 1, 2, 3, 255})); w.Iend(); }},
+      {"depth 3", [&](ApngWriter& w) { w.Ihdr(2, 1, 3, 2); w.Actl(1, 0); frame(w, 0, ApngWriter::Compress({1, 2, 3}, 3)); w.Iend(); }},
+      {"colour type 1", [&](ApngWriter& w) { w.Ihdr(2, 1, 8, 1); w.Actl(1, 0); frame(w, 0, ApngWriter::Compress({1, 2}, 2)); w.Iend(); }},
       {"frame one pixel past the canvas", [&](ApngWriter& w) { w.Ihdr(3, 1); w.Actl(1, 0); frame(w, 2, Solid(2, 1, 1, 2, 3, 255)); w.Iend(); }},
       {"interlaced", [&](ApngWriter& w) { w.Ihdr(2, 1, 8, 6, 1); w.Actl(1, 0); frame(w, 0, Solid(2, 1, 1, 2, 3, 255)); w.Iend(); }},
       {"no animation control", [&](ApngWriter& w) { w.Ihdr(2, 1); frame(w, 0, Solid(2, 1, 1, 2, 3, 255)); w.Iend(); }},
@@ -254,6 +303,77 @@
   EXPECT_EQ(FramePx(raw, 0, 1, 0), BgraClear);
   EXPECT_EQ(FramePx(raw, 0, 2, 0), BgraBlue);
   EXPECT_EQ(FramePx(raw, 0, 3, 0), BgraClear);
+  // Without a palette the chunk names one transparent colour in 16-bit samples. It is compared with
+  // the stored sample, here 7 of 15, and in RGB all three samples must match.
+  TQuillonRawAnimation keyed;
+  ASSERT_TRUE(DecodeOneFrame(3, 1, 4, 0, ApngWriter::Compress({0x07, 0xF0}, 2), keyed, {0, 7}));
+  EXPECT_EQ(FramePx(keyed, 0, 0, 0), BgraBlack);
+  EXPECT_EQ(FramePx(keyed, 0, 1, 0), BgraClear);
+  EXPECT_EQ(FramePx(keyed, 0, 2, 0), Grey(255));
+  TQuillonRawAnimation rgb;
+  ASSERT_TRUE(DecodeOneFrame(2, 1, 8, 2, ApngWriter::Compress({1, 2, 3, 1, 2, 4}, 6), rgb, {0, 1, 0, 2, 0, 3}));
+  EXPECT_EQ(FramePx(rgb, 0, 0, 0), BgraClear);
+  EXPECT_EQ(FramePx(rgb, 0, 1, 0), (std::vector<int>{4, 2, 1, 255}));
+}
+
+// One picture must decode to the same pixels whatever its row filters. Its samples wrap around a
+// byte, and some neighbours add up to more than 255, which Average must not cut off.
+TEST(ApngDecode, RowFilters)
+{
+  std::vector<uint8_t> rgba, bgra;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const auto r = static_cast<uint8_t>(200 * x + 31 * y);
+      const auto g = static_cast<uint8_t>(90 * y + 7 * x);
+      const auto b = static_cast<uint8_t>(250 - 60 * x * y);
+      rgba.insert(rgba.end(), {r, g, b, 255});
+      bgra.insert(bgra.end(), {b, g, r, 255});
+    }
+  const std::vector<std::vector<int>> choices{{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const auto& types : choices) {
+    SCOPED_TRACE(std::to_string(types.size()) + " filter type(s) from " + std::to_string(types[0]));
+    TQuillonRawAnimation raw;
+    ASSERT_TRUE(DecodeOneFrame(3, 5, 8, 6, Filtered(rgba, 12, 4, types), raw));
+    ASSERT_EQ(raw.Frames.size(), 1u);
+    EXPECT_EQ(wltest::FirstDifference(raw.Frames[0].Pixels, bgra, 3), "");
+  }
+  // Below 8 bits per pixel the left neighbour is the byte before, not the pixel before.
+  TQuillonRawAnimation raw;
+  ASSERT_TRUE(DecodeOneFrame(3, 2, 4, 0, Filtered({0x0F, 0x70, 0xF8, 0x10}, 2, 1, {1, 4}), raw));
+  const int want[2][3] = {{0, 255, 119}, {255, 136, 17}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(FramePx(raw, 0, x, y), Grey(want[y][x])) << x << "," << y;
+}
+
+// Short samples are spread over 0 to 255, and 16-bit ones keep their first byte.
+TEST(ApngDecode, GreyscaleSamples)
+{
+  struct Case {
+    int depth;
+    std::vector<uint8_t> row;
+    std::vector<int> grey;
+  };
+  const Case cases[] = {
+      {1, {0b01000000}, {0, 255}},
+      {2, {0b00011011}, {0, 85, 170, 255}},
+      {4, {0x07, 0xF0}, {0, 119, 255}},
+      {8, {0, 1, 200}, {0, 1, 200}},
+      {16, {0x12, 0x34, 0xFF, 0x01}, {0x12, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    TQuillonRawAnimation raw;
+    ASSERT_TRUE(DecodeOneFrame(static_cast<uint32_t>(c.grey.size()), 1, c.depth, 0,
+                               ApngWriter::Compress(c.row, c.row.size()), raw));
+    for (size_t x = 0; x < c.grey.size(); ++x)
+      EXPECT_EQ(FramePx(raw, 0, static_cast<int>(x), 0), Grey(c.grey[x])) << x;
+  }
+  // With alpha the grey is premultiplied: (200·128 + 127) / 255 = 100.
+  TQuillonRawAnimation raw;
+  ASSERT_TRUE(DecodeOneFrame(2, 1, 8, 4, ApngWriter::Compress({200, 128, 200, 0}, 4), raw));
+  EXPECT_EQ(FramePx(raw, 0, 0, 0), (std::vector<int>{100, 100, 100, 128}));
+  EXPECT_EQ(FramePx(raw, 0, 1, 0), BgraClear);
 }
 
 TEST(ApngDecode, Sniffing)
